The tests for reading client-update components leave part of the strict-reading contract unchecked. An MD5 that is too long or empty has no case, nor do a missing type, name, md5 or version, a number where name, url or md5 needs text, or members that are present but null. Writing out an update info without an experiment id or without components is untested as well. Successful reads of an update info check only whether exp_id is present. Please cover these inputs, confirm that a floating type is truncated, and check the values read, so that a regression shows up here.

The reader of Component and ClientUpdateInfo promises to be strict: a missing or mistyped member raises json::exception, numbers may be floating and are then truncated, and exp_id is read only when present and must then be a string. I want the tests to hold it to that promise on the inputs where a slightly careless reader would still pass. The present cases already go a good way, but they leave several of those inputs out.

The md5 cases are a good example. There is a short value, "0123", and a value of the right length whose last character is g. Both would still be refused if the length check only demanded at least 32 digits. A value of 33 hex digits would then slip through, and so would a reader that looks at the first 32 characters and ignores the rest. I add that 33-digit value, and the empty string as the other extreme. Under the contract that the MD5 is 32 hexadecimal digits, both must throw.

The required members deserve the same care. If one of them were ever read with a default instead of being demanded, a reply that lacks it could produce a component with an empty version rather than an error. I therefore remove type, name, md5 and version in turn, and I put a number into name, url and md5, and text into type. A null member is a separate situation, because the member exists and only its value is unusable. A reader that tests for presence alone would get past that point, so size, type and url also get a null case, each expected to throw.

For ClientUpdateInfo the equivalent trap is exp_id. The present cases refuse the number 5, but null is the value that a service is most likely to send for an absent optional. Treating null as absent would be a reasonable design, but the contract says that a present exp_id must be a string, so I pin a refusal. A numeric version, a null component list and a list holding the bare number 5 are refused for the same reason. An unknown extra member at this level must not cause a failure, because other members are ignored.

That null rule has a consequence for writing. If to_json wrote exp_id as null when the optional is empty, its own output could no longer be read back. The present round trip sets out to cover the optional exp_id and both components, so it does not exercise this. I reset exp_id and repeat the comparison, and then clear the components and repeat it once more. The writer probably leaves the member out when there is no id. The empty list should come out as an empty array, which the reader accepts.

The successful reads of ClientUpdateInfo are also weaker than they look. Take an input with version "1.0", exp_id "e1" and one component. The present check compares has_value() with contains("exp_id"), which is true against true, so a reader that stored an empty id or dropped the component would still pass. With the new checks, "e1" is compared with the stored text, "1.0" with info.version, and the component count 1 with the size of the parsed list. When exp_id is absent, both sides of the text comparison fall back to an empty string, and the has_value() check stays to tell absent from empty.

The type of a component needs one direct check, since a floating number must be truncated and not rounded. The value 2.7 is the useful input: truncation gives 2, which is Virtualization, while rounding would give 3, which is AndroidSubsystem. A whole floating value, 3.0, must give AndroidSubsystem. I put these into a small test of their own instead of adding an expected type to the table, because that would give the whole table another field for the sake of one value.

I leave some inputs out on purpose. The contract does not say whether an integer type outside the known kinds is refused on reading, nor whether an empty url is acceptable, so an expectation there would be a guess. Everything I add follows from the stated rules, and the existing checks stay as they are. The new cases still have to be run against the reader and the writer, and the round trip without an id is the one I would look at first.

@@ -64,6 +64,20 @@
       {"plain name", "name", "Engine_x64-2.1.7z", false, true, 1024},
       {"short md5", "md5", "0123", false, false, 0},
       {"md5 not hex", "md5", "0123456789abcdef0123456789abcdeg", false, false, 0},
+      {"long md5", "md5", "0123456789abcdef0123456789abcdef0", false, false, 0},
+      {"empty md5", "md5", "", false, false, 0},
+      {"missing type", "type", nullptr, true, false, 0},
+      {"missing name", "name", nullptr, true, false, 0},
+      {"missing md5", "md5", nullptr, true, false, 0},
+      {"missing version", "version", nullptr, true, false, 0},
+      {"type as text refused", "type", "1", false, false, 0},
+      {"name as number", "name", 7, false, false, 0},
+      {"url as number", "url", 7, false, false, 0},
+      {"md5 as number", "md5", 7, false, false, 0},
+      // With erase=false a null value leaves the member present, holding null.
+      {"null size refused", "size", nullptr, false, false, 0},
+      {"null type refused", "type", nullptr, false, false, 0},
+      {"null url refused", "url", nullptr, false, false, 0},
       {"unknown member ignored", "extra", json::array(), false, true, 1024},
   };
   for (const auto& c : cases) {
@@ -102,6 +116,23 @@
   // Writing out and reading back must give an equal info, including the optional exp_id and both
   // components.
   EXPECT_EQ(json(info).get<data::ClientUpdateInfo>(), info);
+
+  // An absent exp_id must not be written as null, which the reader refuses.
+  info.exp_id.reset();
+  EXPECT_EQ(json(info).get<data::ClientUpdateInfo>(), info);
+
+  // Without components the list is still written, as an empty array.
+  info.components.clear();
+  EXPECT_EQ(json(info).get<data::ClientUpdateInfo>(), info);
+}
+
+TEST(ClientUpdateJson, FloatingTypeIsTruncated) {
+  // Rounding 2.7 would give 3, a different known kind.
+  json j = ComponentJson();
+  j["type"] = 2.7;
+  EXPECT_EQ(j.get<data::Component>().type, ComponentType::Virtualization);
+  j["type"] = 3.0;
+  EXPECT_EQ(j.get<data::Component>().type, ComponentType::AndroidSubsystem);
 }
 
 TEST(ClientUpdateJson, ClientUpdateInfoMembers) {
@@ -121,6 +152,12 @@
       {"missing version", {{"components", list}}, false},
       {"components as object", {{"version", "1.0"}, {"components", json::object()}}, false},
       {"missing components", {{"version", "1.0"}}, false},
+      {"null exp_id refused", {{"version", "1.0"}, {"exp_id", nullptr}, {"components", list}}, false},
+      {"numeric version", {{"version", 1}, {"components", list}}, false},
+      {"null components", {{"version", "1.0"}, {"components", nullptr}}, false},
+      {"unknown member ignored", {{"version", "1.0"}, {"extra", 1}, {"components", list}}, true},
+      {"component that is not an object",
+       {{"version", "1.0"}, {"components", json::array({ComponentJson(), 5})}}, false},
       {"not an object", json::array(), false},
       {"one bad component fails all",
        {{"version", "1.0"}, {"components", json::array({ComponentJson(), json{{"size", 1}}})}}, false},
@@ -132,6 +169,9 @@
       ASSERT_NO_THROW(info = c.data.get<data::ClientUpdateInfo>());
       // exp_id is set exactly when the input had it.
       EXPECT_EQ(info.exp_id.has_value(), c.data.contains("exp_id"));
+      EXPECT_EQ(info.exp_id.value_or(""), c.data.value("exp_id", std::string()));
+      EXPECT_EQ(info.version, "1.0");
+      EXPECT_EQ(info.components.size(), c.data.at("components").size());
     } else {
       EXPECT_THROW(c.data.get<data::ClientUpdateInfo>(), json::exception);
     }
